When a change of the paired-runtime store takes the store's lock itself, it repeats under the lock the JSON parse, key check and change that it has just done without it, and only then builds the new text. A whole-store save also builds its text under the lock. Other processes wait for that time, even though the file has seldom changed in between. Keep this work out of the locked section when the file is still what was read before. If another process has changed the file, the change must still apply to the new content. Results, refusals and the written format stay the same.

The path to speed up is `change_store`. It reads the store without the lock, runs `change` on it so that a refusal touches nothing, and seals any plain keys. Then it takes the lock and calls `change_locked`, which starts again from the file: read, parse, key check, `change`, replacement of sealed keys, JSON output, write. The first pass has already produced the shape that the second pass arrives at, but it is thrown away apart from the `sealed` map.

The second read itself is necessary. Between the unlocked read and the moment the lock is taken, another process may have finished a change of its own, and writing a result computed from the earlier read would lose it. What is not necessary is to parse and change the store again when the second read returns the same bytes as the first. The parse depends only on those bytes, and each `Change` depends only on the shape it is given and on captured values that do not move in the meantime, so the same bytes must give the same result.

This matters because the lock is shared between processes. Whatever one process does under it, every other process that wants to change the store waits for, and a waiter gives up with the busy refusal after a bounded time. Stores are normally small, so I do not expect a dramatic gain for a single change. Still, the parse, the key check and the JSON output all grow with the number of paired runtimes, and none of them needs the lock in the usual case.

So I keep the raw text of the first read and build the complete new text before locking. These two go together in `PreparedChange`, as `before` and `after`. Under the lock, `change_locked` reads the file, compares its text with `before`, and on a match passes `after` directly to `write_locked`. On a mismatch it does what it does today: it parses the text it has just read, runs `change`, puts in the sealed keys and writes the result.

I considered comparing modification time and size instead, which would also save the second read. Two quick saves can share a timestamp, though, and replacing one active id with another of equal length keeps the size, so that test could miss a real change. A byte comparison has no such doubt, and it costs far less than a parse. Caching the parsed store between calls would be the wrong direction as well, because every call is meant to read the file afresh.

To compare text, the read has to be separated from the parse. `read_store_in` currently does both, so it becomes `read_text_in`, which returns the bytes, and `parse_store`, which turns them into a `FileShape` and checks the keys. `read_store_file` keeps its signature and its results by calling one after the other. The order of failures is unchanged: a refused folder or file is reported first, then a corrupt document or a key in an unknown form.

One edge case decides the type of the text. Today a missing file is an empty store, while a file of zero bytes goes to the JSON parser and is reported as corrupt. If both were held as an empty string, a store that was missing at first and appeared as an empty file before the lock was taken would compare equal, and the change would overwrite it instead of refusing. I therefore use `std::optional<std::string>`: `std::nullopt` for no file, an empty string for an empty one. The two compare unequal, so the empty file still reaches the parser and is refused.

Take a store with one runtime whose id is `0a1b2c`, the target `local`, and a call that selects `remote:0a1b2c` with nobody else writing. Under the present lines the file is parsed twice and the change runs twice, and the second parse, the second change and the JSON output happen while the lock is held. Under the new lines there is one parse, one change and one JSON output, all before the lock. Under it remain one read, one comparison and the write. The file ends with the same content either way.

Now suppose that another process removes `0a1b2c` after the first read. The prepared text names a runtime that is gone, but the bytes read under the lock differ from `before`, so the prepared text is not used. The change runs on the new content, does not find the id, and refuses with the not-found error before anything is written, exactly as now. The cost of this rare case is one JSON output done in vain.

Sealed keys need the same care in both branches. The prepared text has to contain the protected forms, otherwise an older plain key would stay plain in the common case. I move the replacement loop into `put_sealed_keys` and call it in both places. A plain key that could not be sealed is missing from the map and is therefore written as it was read, as before.

`write_locked` now takes finished text instead of a `FileShape`, and `store_json` does the indented output in one place. That lets `save_runtime_store` build its text before it takes the lock too. The removal of leftover temporary files and the write through a temporary name stay under the lock, since they rely on no other save being in progress. An insert into a store whose lock the caller already holds calls `change_locked` without a prepared change, so the new parameter defaults to `nullptr` and that call parses what it reads as today.

A test should pin down the mismatch rather than the speed. The stand-in for the key protection gives a convenient hook: a plain key in the store makes the change call `seal` after the first read and before the lock, and the stand-in can rewrite the store there. The test then checks that both the rewrite and the change survive. A second case can start without a file and create an empty one at the same point, which an insert can do only if its own key is already protected and no sealing happens first, so that one probably needs another kind of hook. The existing checks of refusals and file content should pass unaltered.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "adapter/records/json_writer.hpp"
 #include "base64.hpp"
@@ -136,12 +137,14 @@
     return unavailable_kind(what, own.error);
 }
 
-// The file in its held folder as it stands, keys in their stored form. Every key must be a PEM
-// private-key block or a protected key; anything else makes the store corrupt.
-ServiceResult<FileShape> read_store_in(const platform::HeldFolder& dir, const std::filesystem::path& name) {
+// The bytes of the store's file; nothing where there is no file (an empty file is a corrupt store).
+using StoreText = std::optional<std::string>;
+
+// The file in its held folder as it stands, not yet parsed.
+ServiceResult<StoreText> read_text_in(const platform::HeldFolder& dir, const std::filesystem::path& name) {
     std::string text;
     const platform::StateRead read = platform::read_state_file(dir, name, kMaxStoreBytes, text);
-    if (read.error == std::errc::no_such_file_or_directory) return FileShape{};
+    if (read.error == std::errc::no_such_file_or_directory) return StoreText{};
     // Any other failure to read the file is an error: reading it as empty would let the next save
     // drop every pairing.
     if (read.refusal) return unexpected(ServiceError::service_unavailable(std::string(kCouldNotRead) + " (" + *read.refusal + ")"));
@@ -149,7 +152,14 @@
         return unexpected(ServiceError::service_unavailable(std::string(kCouldNotRead) + " (it is larger than 4 MiB)"));
     }
     if (read.error) return unexpected(unavailable_kind(kCouldNotRead, read.error));
-    auto shape = read_json_document<FileShape>(text);
+    return StoreText(std::move(text));
+}
+
+// The store that `text` holds, keys in their stored form. Every key must be a PEM private-key block
+// or a protected key; anything else makes the store corrupt.
+ServiceResult<FileShape> parse_store(const StoreText& text) {
+    if (!text) return FileShape{};
+    auto shape = read_json_document<FileShape>(*text);
     if (!shape) return unexpected(ServiceError::protocol(std::string(kCorrupt)));
     for (const auto& rt : shape->runtimes) {
         if (!is_protected(rt.device_key_pem) && !is_pem_private_key(rt.device_key_pem)) {
@@ -159,14 +169,21 @@
     return std::move(*shape);
 }
 
-// The store as it stands. A folder that is missing holds no store: nothing is opened by its name.
-ServiceResult<FileShape> read_store_file(const std::filesystem::path& path) {
+// The store's bytes. A folder that is missing holds no store: nothing is opened by its name.
+ServiceResult<StoreText> read_store_text(const std::filesystem::path& path) {
     const platform::OwnFolder own = hold_store_folder(path, platform::Missing::Refuse);
     if (!own.folder.held()) {
-        if (own.error == std::errc::no_such_file_or_directory) return FileShape{};
+        if (own.error == std::errc::no_such_file_or_directory) return StoreText{};
         return unexpected(folder_refusal(own, kCouldNotRead));
     }
-    return read_store_in(own.folder, path.filename());
+    return read_text_in(own.folder, path.filename());
+}
+
+// The store as it stands.
+ServiceResult<FileShape> read_store_file(const std::filesystem::path& path) {
+    auto text = read_store_text(path);
+    if (!text) return unexpected(std::move(text).error());
+    return parse_store(*text);
 }
 
 ServiceStatus check_id(std::string_view id) {
@@ -193,16 +210,21 @@
     return unexpected(unavailable_kind(kCouldNotLock, ec));
 }
 
-// Writes `stored` (keys in their stored form) through a temporary file of its own and a rename, so
-// that a reader sees the old file or the new one whole. Only under the store's lock, in its folder.
-ServiceStatus write_locked(const platform::HeldFolder& dir, const std::filesystem::path& name, const FileShape& stored) {
+// The file's text for `stored` (keys in their stored form).
+std::string store_json(const FileShape& stored) {
+    std::string text;
+    JsonWriter w(text, 2);
+    json_write(w, stored);
+    return text;
+}
+
+// Writes `text` (made by store_json) through a temporary file of its own and a rename, so that a
+// reader sees the old file or the new one whole. Only under the store's lock, in its folder.
+ServiceStatus write_locked(const platform::HeldFolder& dir, const std::filesystem::path& name, std::string_view text) {
     // Temporary files of saves that were cut short (a killed process): under the lock none is in use.
     platform::remove_files_in(
         dir, [&name](const std::filesystem::path& entry) { return platform::is_unique_temp_name_of(name, entry, "tmp"); });
     const std::filesystem::path tmp = platform::unique_temp_path_beside(name, "tmp");
-    std::string text;
-    JsonWriter w(text, 2);
-    json_write(w, stored);
     std::error_code ec;
     if (platform::write_state_file(dir, tmp, name, text, ec) != platform::StateWrite::Written)
         return unexpected(unavailable_kind(kCouldNotWrite, ec));
@@ -222,35 +244,55 @@
     return sealed;
 }
 
+// Puts the keys in `sealed` in the place of their plain forms.
+void put_sealed_keys(std::vector<StoredRuntime>& runtimes, const std::map<std::string, std::string>& sealed) {
+    for (auto& rt : runtimes) {
+        if (auto it = sealed.find(rt.device_key_pem); it != sealed.end()) rt.device_key_pem = it->second;
+    }
+}
+
+// A change worked out before the lock is taken: the bytes it was made from and the bytes to write.
+struct PreparedChange {
+    StoreText before;
+    std::string after;
+};
+
 // Under the store's lock, from reading the file through the rename: `change` refuses (nothing is
 // written) or changes the store as read, and the keys in `sealed` take the place of their plain
-// forms.
+// forms. Where the file still holds the bytes that `prepared` was made from, its result is written
+// without parsing and changing the store again.
 using Change = std::function<ServiceStatus(FileShape&)>;
 ServiceStatus change_locked(const platform::HeldFolder& dir, const std::filesystem::path& name, const Change& change,
-                            const std::map<std::string, std::string>& sealed) {
-    auto shape = read_store_in(dir, name);
+                            const std::map<std::string, std::string>& sealed, const PreparedChange* prepared = nullptr) {
+    auto text = read_text_in(dir, name);
+    if (!text) return unexpected(std::move(text).error());
+    if (prepared && prepared->before == *text) return write_locked(dir, name, prepared->after);
+    auto shape = parse_store(*text);
     if (!shape) return unexpected(std::move(shape).error());
     if (auto ok = change(*shape); !ok) return ok;
-    for (auto& rt : shape->runtimes) {
-        if (auto it = sealed.find(rt.device_key_pem); it != sealed.end()) rt.device_key_pem = it->second;
-    }
-    return write_locked(dir, name, *shape);
+    put_sealed_keys(shape->runtimes, sealed);
+    return write_locked(dir, name, store_json(*shape));
 }
 
 // One change of the store. It runs first on the store as it stands without the lock, so that a
 // refusal touches nothing and the plain keys of an older store are sealed before the lock is taken
 // (an unlock prompt waits on the operator, and every other process's change would wait with it);
-// then again under the lock, so that no change of another process is lost.
+// then again under the lock where the file has changed meanwhile, so that no change of another
+// process is lost.
 ServiceStatus change_store(const std::filesystem::path& path, const Change& change) {
-    auto before = read_store_file(path);
-    if (!before) return unexpected(std::move(before).error());
-    if (auto ok = change(*before); !ok) return ok;
-    const auto sealed = seal_plain_keys(before->runtimes);
+    auto text = read_store_text(path);
+    if (!text) return unexpected(std::move(text).error());
+    auto shape = parse_store(*text);
+    if (!shape) return unexpected(std::move(shape).error());
+    if (auto ok = change(*shape); !ok) return ok;
+    const auto sealed = seal_plain_keys(shape->runtimes);
+    put_sealed_keys(shape->runtimes, sealed);
+    const PreparedChange prepared{std::move(*text), store_json(*shape)};
 
     platform::FileLock lock;
     auto dir = lock_store(path, lock);
     if (!dir) return unexpected(std::move(dir).error());
-    return change_locked(*dir, path.filename(), change, sealed);
+    return change_locked(*dir, path.filename(), change, sealed, &prepared);
 }
 
 // The new runtime with its key in the stored form: a new key is only ever written protected.
@@ -324,10 +366,11 @@
         }
         rt.device_key_pem = std::move(*text);
     }
+    const std::string text = store_json(stored);
     platform::FileLock lock;
     auto dir = lock_store(path, lock);
     if (!dir) return unexpected(std::move(dir).error());
-    return write_locked(*dir, path.filename(), stored);
+    return write_locked(*dir, path.filename(), text);
 }
 
 ServiceResult<std::string> active_runtime_target(const std::filesystem::path& path) {
